The damage tests check the bulk decoder only when it decodes the whole list in stream order, where a chunk's number and its place in the request are the same. Please also cover decoding listed chunks by number in another order, on the same damaged streams. Callers rely on the reported chunk number, the delivered points and the status when they pick chunks themselves.

The existing check compares `out.point(i)` with `expected` at the same index `i`, and it expects `given.numPoints` to be the smaller of `kPoints` and `bad * kChunk`. Both follow from decoding chunks 0, 1, 2 and so on in stream order. In that order a chunk's place in the request equals its number in the index, and its points land where the reader also has them. A decoder that reported the place instead of the number, or wrote a chunk at its stream position instead of its request position, would pass unnoticed. `zul_bulk_decodeChunks` promises the number in the index and the order of the request, so the two need to be told apart.

The simplest request that separates them is the listed chunks in reverse. It needs no new damaged stream: I can run it for every case whose open succeeds, from each source, with one thread and with three, right after the whole decode. A separate test with one hand-made stream would be shorter, but it would repeat the setup and leave out the buffer and the stream at an offset. Reverse order also puts the short last chunk of 200 points first when all five are listed, so a wrong assumption about full chunks in front of it shows up as well.

Take the stream whose chunk 3 has a damaged body, with five chunks listed and 700 points in each but the last. The present check expects chunk 3 to be named and 2100 points delivered, and place 3 would look just as right as number 3. In reverse the request is 4, 3, 2, 1, 0, so the bad chunk is at place 1. The new check expects `failed` to be 3 and exactly 200 points, those of chunk 4. For the whole stream it expects all 3000 points, with chunk 4's points first.

The status differs from the whole decode too. `zul_bulk_decode` passes on the damage that ended the index's list, while a request by number concerns only the chunks it names. A stream cut inside its last body lists four chunks, and asking for 3, 2, 1, 0 should therefore give `zul_STATUS_OK`, `failed` equal to -1 and 2800 points. Only a case with `badBody` set expects `zul_STATUS_CORRUPT_DATA`. Since `badBody` is -1 when there is none, it serves directly as the expected value of `failed`.

When no chunk is listed, the request is empty and its pointer may be null. The header refuses a null list only with a positive count, so success with zero points is right there. Before comparing a chunk I assert that `given.numPoints` covers it, so a short result is reported as such and not as a mismatch of zeroed points. After the loop the count must match exactly, which also catches points counted beyond the bad chunk. The comment at the top of the file describes what the decoder checks cover, so it should mention chunks asked for by number.

@@ -1,7 +1,8 @@
 // Damage and bad arguments: the chunk index on whole, damaged and truncated streams, from a file
-// and from a buffer (what it lists, where it stops and why); the bulk decoder and encoder naming
-// the first bad chunk; every refused argument. (The index's boxes are checked by the box queries
-// of the round trips, which would miss points of a box too small.)
+// and from a buffer (what it lists, where it stops and why); the bulk decoder, for the whole list
+// and for chunks asked for by number, and the encoder naming the first bad chunk; every refused
+// argument. (The index's boxes are checked by the box queries of the round trips, which would miss
+// points of a box too small.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -205,6 +206,33 @@
             for (int64_t i = 0; i < given.numPoints; ++i)
                 ASSERT_TRUE(samePoint(out.point(i), expected[static_cast<size_t>(i)]))
                     << "point " << i;
+        }
+        // The listed chunks asked for by number, the last one first, so that a chunk's number and
+        // its place in the request differ. The damage that ended the list is not reported here:
+        // only a refused body fails, and it is named by its number in the index.
+        std::vector<int64_t> backwards;
+        for (int64_t k = chunks - 1; k >= 0; --k) backwards.push_back(k);
+        for (int threads : {1, 3}) {
+            Arrays out;
+            out.resize(type, kPoints);
+            zul_bulk_Points given = out.view();
+            int64_t failed = -7;
+            EXPECT_EQ(zul_bulk_decodeChunks(handle.index, backwards.data(), chunks, threads, &given,
+                                            &failed),
+                      GetParam().badBody >= 0 ? zul_STATUS_CORRUPT_DATA : zul_STATUS_OK);
+            EXPECT_EQ(failed, GetParam().badBody);
+            // The chunks in front of the bad one in the request arrive whole, in its order.
+            int64_t at = 0;
+            for (const int64_t k : backwards) {
+                if (k == GetParam().badBody) break;
+                const int64_t count = k < 4 ? kChunk : 200;
+                ASSERT_LE(at + count, given.numPoints);
+                for (int64_t i = 0; i < count; ++i, ++at)
+                    ASSERT_TRUE(samePoint(out.point(at),
+                                          expected[static_cast<size_t>(k * kChunk + i)]))
+                        << "chunk " << k << ", its point " << i;
+            }
+            EXPECT_EQ(given.numPoints, at);
         }
     }
 }
